Storing a thumbnail can drop other devices' thumbnails to stay within the budget. If a later step of the same call then fails, the new thumbnail is not stored, but the dropped ones are already gone. Marking devices as seen has a related weakness: when its final commit is refused, the transaction stays open on the connection, so later writes get caught in it. Both operations should take effect completely or leave the stored data and the thumbnail byte count as they were, and the connection should stay usable. Schema migration should follow the same rule for ending its transaction. Successful calls should give the same results as today.

The thumbnail path is where data is lost today. `setThumb` reads the old size, then loops: while the projected total is above `m_thumbBudget`, it picks the thumbnail with the smallest `thumb_at` and sets it to NULL. Only after that loop does it store the new bytes. No transaction surrounds these statements, so each one commits on its own as soon as it finishes.

That means the function can return false after it has already destroyed something. If the second `drop` fails, the first victim is gone. If the last `UPDATE` fails, all the victims are gone and nothing has taken their place. The caller learns that the new thumbnail was not stored, but it gets no hint that other devices lost theirs.

Take a budget of 1000 bytes, device A with an older thumbnail of 400 bytes, device B with a newer one of 400, and a new one of 500 bytes for device C, which has none. The projected total is 800 - 0 + 500 = 1300, so A is dropped and the projection becomes 900. If the final `UPDATE` succeeds, B and C remain and `m_thumbBytes` is 900. If it fails, today A is gone, C has nothing, and `m_thumbBytes` is 400.

With the whole sequence in one transaction, the successful case still ends at 900 with B and C stored. In the failing case the rollback brings A back, and `m_thumbBytes` must still say 800. So the member cannot be adjusted inside the loop any more. I keep a local `total` that starts at the projected value, shrinks as victims go, and is assigned to `m_thumbBytes` only after the commit has succeeded.

`touch` already uses a transaction, but it does not end it safely. It finishes with `exec(ok ? "COMMIT" : "ROLLBACK") && ok`. When SQLite refuses a `COMMIT` with `SQLITE_BUSY`, it leaves the transaction open so that the caller can retry. Nobody retries here, and the function simply returns false. The next `touch` then fails at `BEGIN`, because a transaction cannot start within another one, and any single write on the same connection silently joins the open transaction and is lost if it is never committed.

There is a second, quieter problem in that loop. After a failed `UPDATE` it goes on with the remaining IDs. Some errors, a full disk among them, can make SQLite roll the transaction back by itself. Suppose the IDs are X, Y and Z, and Y fails that way: X is undone, Z may then be written in autocommit mode, and the closing `ROLLBACK` fails because nothing is open. The call reports failure, yet Z carries a new `last_seen`. Returning at the first failure avoids this, and since any failure already makes the whole call fail, no caller loses a result it gets today.

Both problems come from ending a transaction by hand on each path. `Statement` already shows how this code prefers to handle such things: the destructor cleans up. I therefore add a small `Transaction` class beside it, which begins on construction, offers `commit()`, and rolls back in its destructor unless the commit succeeded. Adding a `ROLLBACK` before each early return in `setThumb` would also work, but it has several such returns, and the next one added could easily forget it.

The destructor has to cope with the automatic rollback described above. A blind `ROLLBACK` would fail and log a misleading warning on top of the real one. `sqlite3_get_autocommit` returns zero while a transaction is open, so the destructor asks that first. If SQLite has already rolled back and some code still calls `commit()`, the `COMMIT` fails and `commit()` returns false, which is the right answer.

I use `BEGIN IMMEDIATE`, as `migrate` does, rather than the plain `BEGIN` in `touch`. Both operations are going to write, so it is better to take the write lock at the start than to read first and find out halfway that the lock is not available. The cost is that `setThumb` now takes the lock even when the device turns out not to exist. To keep that small, the check for a thumbnail larger than the whole budget moves in front of the transaction. Both checks return false, so their order makes no difference to the result.

`exec` is a private member, and the new class needs the same behaviour with the same warning text. I move its body into a free function `execute` that takes the connection, and `exec` forwards to it. This way failures of `BEGIN`, `COMMIT` and `ROLLBACK` are logged in exactly the form used for other statements, and the class declaration does not need to change.

`migrate` should use the same class, or two ways of ending a transaction would live side by side. Its `rollback` lambda reads `sqlite3_errmsg` before `ROLLBACK` replaces the text, and that order has to hold. It does: the lambda builds the failure first, and the `Transaction` is destroyed only as the function returns. The lambda no longer needs its flag, because a transaction that never began has nothing to roll back. The branch for a schema version that is too new loses its explicit `ROLLBACK` for the same reason and keeps its error kind and message.

Scope order matters for the statements too. In each function the `Transaction` is declared before the `Statement` objects that work inside it, so those are finalised before a rollback runs. When `setThumb` commits, its last `UPDATE` has already returned `SQLITE_DONE`, so no write is still in progress that would make SQLite refuse the `COMMIT`. In `touch` each statement ends with its loop iteration.

I leave the selection of victims alone. One query that walks all candidates in order would avoid repeating the scan for each victim, but thumbnails stored in the same millisecond have equal `thumb_at`, and a full sort might order them differently from the present `LIMIT 1` query. Which thumbnail goes first is something a test may rely on, and it has nothing to do with making the operation atomic.

A test should pin down the failing store. It could open a file registry, add a trigger through a second connection that aborts an update setting a non-null `thumb` for one chosen device, and then call `setThumb` for that device with a budget that forces a drop. It should expect false, the other thumbnail still readable, and `thumbBytes()` unchanged. A similar trigger on `last_seen` can check that a failing `touch` stamps none of its IDs and that a later `touch` of unaffected devices succeeds. The existing checks for eviction and migration should hold as they are, because the successful paths run the same queries in the same order.

@@ -58,6 +58,45 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Runs SQL that returns no rows of interest; a failure is logged.
+bool execute(sqlite3 *db, const char *sql) {
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        qCWarning(lcRendezvous) << "sqlite:" << sql << "failed:" << message;
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// A write transaction, rolled back when it goes out of scope without a successful commit().
+// Declare it before the statements that work in it, so that they are finalised first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Some failures (a full disk) make SQLite roll back by itself: autocommit is on again then.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Whether the transaction could be started.
+    explicit operator bool() const { return m_open; }
+
+    bool commit() {
+        if (!execute(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 DeviceRecord recordFrom(const Statement &st) {
@@ -94,17 +133,18 @@
 
 Result<std::monostate> SqliteRegistry::migrate() {
     using Migrated = Result<std::monostate>;
-    // The reason is read before ROLLBACK replaces it.
-    auto rollback = [this](bool rollBack = true) {
+    // Returning ends the transaction below, which rolls back; the reason is read before that.
+    auto rollback = [this] {
         const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (rollBack)
-            exec("ROLLBACK");
         return Migrated::failure(Error::make(Error::Kind::Unavailable, why));
     };
     // Files from before schema_version have the table of version 1, some also the column of
     // version 2: each step is written to find its work done already.
-    if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") || !exec("BEGIN IMMEDIATE"))
-        return rollback(false);
+    if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+        return rollback();
+    Transaction tx(m_db);
+    if (!tx)
+        return rollback();
     qint64 from = 0;
     {
         Statement st(m_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
@@ -113,7 +153,6 @@
         from = sqlite3_column_int64(st.get(), 0);
     }
     if (from > schemaVersion) {
-        exec("ROLLBACK");
         return Migrated::failure(Error::make(
             Error::Kind::Invalid,
             QStringLiteral("the file has schema version %1; this server knows up to %2").arg(from).arg(schemaVersion)));
@@ -144,19 +183,13 @@
         if (st.step() != SQLITE_DONE)
             return rollback();
     }
-    if (!exec("COMMIT"))
+    if (!tx.commit())
         return rollback();
     return Migrated::success({});
 }
 
 bool SqliteRegistry::exec(const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        qCWarning(lcRendezvous) << "sqlite:" << sql << "failed:" << message;
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return execute(m_db, sql);
 }
 
 std::optional<QString> SqliteRegistry::registerDevice(const QByteArray &secretHash, const QString &name,
@@ -236,18 +269,23 @@
 }
 
 bool SqliteRegistry::setThumb(const QString &id, const QByteArray &bytes, const QByteArray &mimeType) {
-    qint64 old = 0;
+    if (m_thumbBudget > 0 && bytes.size() > m_thumbBudget)
+        return false;
+    // Room is made and the thumbnail stored in one go: on a failure the others keep theirs.
+    Transaction tx(m_db);
+    if (!tx)
+        return false;
+    // Bytes of all thumbnails once this one is stored; m_thumbBytes follows after the commit.
+    qint64 total = m_thumbBytes + bytes.size();
     {
         Statement st(m_db, "SELECT COALESCE(LENGTH(thumb), 0) FROM devices WHERE id = ?1");
         st.bind(1, id);
         if (st.step() != SQLITE_ROW)
             return false;
-        old = sqlite3_column_int64(st.get(), 0);
-    }
-    if (m_thumbBudget > 0 && bytes.size() > m_thumbBudget)
-        return false;
+        total -= sqlite3_column_int64(st.get(), 0);
+    }
     // Make room first: the thumbnails stored longest ago (those of devices gone quiet) go.
-    while (m_thumbBudget > 0 && m_thumbBytes - old + bytes.size() > m_thumbBudget) {
+    while (m_thumbBudget > 0 && total > m_thumbBudget) {
         Statement pick(m_db, "SELECT id, LENGTH(thumb) FROM devices WHERE thumb IS NOT NULL AND id != ?1 "
                              "ORDER BY COALESCE(thumb_at, 0) LIMIT 1");
         pick.bind(1, id);
@@ -259,16 +297,16 @@
         drop.bind(1, victim);
         if (drop.step() != SQLITE_DONE)
             return false;
-        m_thumbBytes -= size;
+        total -= size;
     }
     Statement st(m_db, "UPDATE devices SET thumb = ?1, thumb_type = ?2, thumb_at = ?3 WHERE id = ?4");
     st.bindBlob(1, bytes);
     st.bind(2, QString::fromLatin1(mimeType));
     st.bind(3, QDateTime::currentMSecsSinceEpoch());
     st.bind(4, id);
-    if (st.step() != SQLITE_DONE)
-        return false;
-    m_thumbBytes += bytes.size() - old;
+    if (st.step() != SQLITE_DONE || !tx.commit())
+        return false;
+    m_thumbBytes = total;
     return true;
 }
 
@@ -300,16 +338,17 @@
     if (ids.isEmpty())
         return true;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!exec("BEGIN"))
-        return false;
-    bool ok = true;
+    Transaction tx(m_db);
+    if (!tx)
+        return false;
     for (const QString &id : ids) {
         Statement st(m_db, "UPDATE devices SET last_seen = ?1 WHERE id = ?2");
         st.bind(1, now);
         st.bind(2, id);
-        ok = st.step() == SQLITE_DONE && ok;
-    }
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (st.step() != SQLITE_DONE)
+            return false;
+    }
+    return tx.commit();
 }
 
 int SqliteRegistry::expireBefore(qint64 cutoffSecs) {
